When a check fails partway through one of the feedback form tests, the test should end there and clean up safely. Today, if adding a picture fails, the failure is recorded but the test carries on without the picture, so it waits longer and reports misleading follow-up failures. Also, if a test ends while a request is still held back at the gate, the fixture destroys the comment answer and its mutex before the server whose handler still uses them, and shutdown may wait out the gate's time limit. Passing tests must behave as before.

Both problems only appear once something has already gone wrong, which is when these tests need to be easiest to read. The first is in addPicture, the second in the order in which AppFeedbackFixture takes itself down. They belong together because both concern what happens between a failed check and the end of the test.

addPicture returns void and uses QTRY_VERIFY for each of its three waits. When such a check fails, the macro records the failure and returns from the function it stands in, which is the helper. The comment inside the helper says so: the test function goes on, already marked as failed. The caller receives no result it could act on, so it continues as if the picture were there.

Take the test that adds one.png, two.png and three.png, and suppose the sheet opens but the picked path never reaches the form. Under the present code the first call waits at least ten seconds for picPathList to differ from before, fails and returns. The second and third calls still run and each can spend another ten seconds in the same way. Then the test checks that the add tile is gone, which fails too because no picture was added. That is four failures and at least thirty seconds for one cause.

The test for an upload without an id shows a more confusing variant. It adds a.png, copies picPathList into pictures and goes on typing. If the pick fails, that copy simply holds no picture, and whatever the test checks afterwards concerns a form without an attachment. It would probably complain about a wrong toast and hide the fact that nothing was ever uploaded.

I want addPicture to return a bool and be marked nodiscard, with each caller wrapping it in QVERIFY. QVERIFY then stands in the test function itself, so its return ends the test. In the first example the new helper gives up after the ten-second wait, returns false, and the test stops at the line that adds one.png. The nodiscard attribute makes the compiler warn when a later test ignores the result.

There are two alternatives. Callers could test QTest::currentTestFailed() after each call, which keeps the macros in the helper, but that is an extra statement that is easily forgotten and nothing warns when it is missing. The other is qFatal, which the picture helper just above already uses when it cannot write a file. That suits a broken environment, but a pick that does not arrive is an ordinary test failure, and ending the whole program would take the remaining rows with it.

QTRY_VERIFY cannot stay in a function that returns bool, because its return carries no value. QTest::qWaitFor does the same job and returns whether the condition came true. I keep the limits: ten seconds for the changed path list, and the default of five seconds for the sheet opening and for the form being back on top, the same as the default of QTRY_VERIFY. A bare false would hide which of the three waits failed, so each one prints a qWarning that names its step. The failure line then points to the call in the test, and the warning says what was missing.

The second problem comes from member order. The comment on gate explains that it stands before the server because the route handlers wait on it and members are destroyed in reverse order. The same reasoning applies to commentAnswer and answerMutex, since the comment on the mutex says the comment handler reads the answer while serving a request. Yet these two are declared last, after server, so they are destroyed before it.

Suppose a test fails after closing the gate, while one comment request is waiting there. The destructor resets the view, then answerMutex and commentAnswer are destroyed, and only then does the server go. RequestGate::pass is bounded at twenty seconds by default, and the server probably has to wait for its running handler. When the wait runs out, the handler locks a destroyed mutex and copies a destroyed string, which is undefined behaviour. With the short default answer it may well go unnoticed, and that makes it harder to recognise when it does cause trouble.

Moving both members in front of server settles the lifetime: the server is destroyed first, and the handler's data is still alive until then. I widen the comment on gate so that it covers all three members, since the order now carries meaning for each of them. The initial value {"id":"app-1"} and the locking are unchanged.

The order alone would still leave the long wait, so the destructor also opens the gate. RequestGate opens itself when it dies, but here it dies after the server, which is too late to help. I open it after view.reset() and not at the start of the destructor, because by then the form is gone and cannot react to a late answer while its pages are being popped. In the example the waiting handler gets a permit, reads the intact {"id":"app-1"} and finishes, and the server can stop without sitting out the twenty seconds. When no request is waiting, opening only adds permits that nobody uses.

I do not add a test that tears the fixture down on purpose with a request pending. It would depend on how the network layer treats an answer that arrives after the view is gone, and that would have to be checked first. What has to hold is that all four tests that add pictures still run the same steps: the row condition in the leave guard test stays, and the rebuild test still compares the text after the picture has arrived. The checks that follow the calls stay as strict as they are, and a successful pick gives true as soon as the form is back on top.

@@ -63,9 +63,16 @@
     // Declared first and so destroyed last: the registry inside it owns the two plugins, and the
     // view and the server are gone before it goes.
     TestEnv env;
-    // Stands before the server because the route handlers wait on it; members are destroyed in
-    // reverse order, so the server goes first and the gate after it.
+    // This and the two members after it stand before the server because the route handlers use
+    // them; members are destroyed in reverse order, so the server goes first and these three
+    // after it.
     RequestGate gate;
+    // An answer with a non-empty id is what the form takes for success; tests that want a failure
+    // replace it through setCommentAnswer().
+    std::string commentAnswer = R"({"id":"app-1"})";
+    // Guards commentAnswer, which the test writes and the comment handler reads while serving a
+    // request.
+    std::mutex answerMutex;
     FakeBackend server;
     // Both plugin pointers are borrowed. They are taken before the unique_ptr moves into the
     // registry and stay usable as long as env keeps the plugins.
@@ -75,12 +82,6 @@
     // Result of the push made by open(). Tests await it with std::move, so it can be awaited once
     // per open(), and it stays empty until open() has run.
     std::optional<QCoro::Task<QVariant>> closed;
-    // An answer with a non-empty id is what the form takes for success; tests that want a failure
-    // replace it through setCommentAnswer().
-    std::string commentAnswer = R"({"id":"app-1"})";
-    // Guards commentAnswer, which the test writes and the comment handler reads while serving a
-    // request.
-    std::mutex answerMutex;
 
     // The order matters: plugins and routes are in place before the server starts, the address and
     // token are stored before the net layer is reset, and the view is built last so that it starts
@@ -143,6 +144,10 @@
             stack().pop();
         QTest::qWait(20);
         view.reset();
+        // A test that failed with the gate closed may have left a request waiting there. It is let
+        // go once no form is left to act on its answer, and before the server is destroyed, which
+        // would otherwise have to sit out the gate's time limit.
+        gate.open();
     }
 
     PageStack &stack() const { return *view->navigator(); }
@@ -176,8 +181,10 @@
             qFatal("cannot write a picture");
         return path;
     }
-    // Through the add tile and the picture source sheet, as a person adds one.
-    void addPicture(MyFeedbackPage *page, const QString &file) {
+    // Through the add tile and the picture source sheet, as a person adds one. False when a step
+    // does not happen in time, after a warning that names the step. Callers wrap the call in
+    // QVERIFY, so that the test itself ends there and does not go on without its picture.
+    [[nodiscard]] bool addPicture(MyFeedbackPage *page, const QString &file) {
         // The scripted picker returns this path when the sheet's button asks it for a picture, so
         // it has to be set before the clicks.
         picker->answer = file;
@@ -186,12 +193,21 @@
         // picture.
         const QStringList before = page->viewModel()->picPathList();
         QTest::mouseClick(page->pictureGrid()->addTile(), Qt::LeftButton);
-        // A failing QTRY_VERIFY here returns from this helper and not from the test; the test
-        // function goes on, already marked as failed.
-        QTRY_VERIFY(qobject_cast<CarmeGalleryDialog *>(stack().topWidget()));
-        QTest::mouseClick(qobject_cast<CarmeGalleryDialog *>(stack().topWidget())->pickButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(page->viewModel()->picPathList() != before, 10000);
-        QTRY_VERIFY(pageOnTop());
+        const auto sheet = [this] { return qobject_cast<CarmeGalleryDialog *>(stack().topWidget()); };
+        if (!QTest::qWaitFor([&] { return sheet() != nullptr; })) {
+            qWarning("the picture source sheet did not open");
+            return false;
+        }
+        QTest::mouseClick(sheet()->pickButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return page->viewModel()->picPathList() != before; }, 10000)) {
+            qWarning("the picked picture did not reach the form");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return pageOnTop(); })) {
+            qWarning("the form did not come back on top after the pick");
+            return false;
+        }
+        return true;
     }
     // Typed into the description as a keyboard (or an input method) enters text; a line break is a Return.
     void type(MyFeedbackPage *page, const QString &text) {
@@ -309,9 +325,9 @@
     void picturesGoUpFirstAndTheirIdsInTheBody() {
         AppFeedbackFixture f;
         MyFeedbackPage *page = f.open();
-        f.addPicture(page, f.picture(QStringLiteral("one.png")));
-        f.addPicture(page, f.picture(QStringLiteral("two.png")));
-        f.addPicture(page, f.picture(QStringLiteral("three.png")));
+        QVERIFY(f.addPicture(page, f.picture(QStringLiteral("one.png"))));
+        QVERIFY(f.addPicture(page, f.picture(QStringLiteral("two.png"))));
+        QVERIFY(f.addPicture(page, f.picture(QStringLiteral("three.png"))));
         // Three pictures leave no add tile.
         QVERIFY(!page->pictureGrid()->addTile());
         QCOMPARE(page->pictureGrid()->cells().size(), 3);
@@ -383,7 +399,7 @@
     void anUploadWithoutAnIdSendsNoFeedback() {
         AppFeedbackFixture f;
         MyFeedbackPage *page = f.open();
-        f.addPicture(page, f.picture(QStringLiteral("a.png")));
+        QVERIFY(f.addPicture(page, f.picture(QStringLiteral("a.png"))));
         const QStringList pictures = page->viewModel()->picPathList();
         f.type(page, QStringLiteral("截图"));
         // Takes the place of the normal upload answer for one request: status 200 but no id. The
@@ -521,7 +537,7 @@
         AppFeedbackFixture f;
         MyFeedbackPage *page = f.open();
         if (picture)
-            f.addPicture(page, f.picture(QStringLiteral("a.png")));
+            QVERIFY(f.addPicture(page, f.picture(QStringLiteral("a.png"))));
         f.type(page, text);
         // Escape goes to the widget that has the focus, after type() the text field, so the key
         // must find its way from there to the page. The page itself receives it when nothing has
@@ -605,7 +621,7 @@
         page->questionInput()->setTextCursor(cursor);
         // A chip and a picture rebuild the form.
         QTest::mouseClick(page->typeChips()->chips()[4], Qt::LeftButton);
-        f.addPicture(page, f.picture(QStringLiteral("a.png")));
+        QVERIFY(f.addPicture(page, f.picture(QStringLiteral("a.png"))));
         QCOMPARE(page->questionInput()->toPlainText(), QStringLiteral("第一行\n第二行"));
         QCOMPARE(page->questionInput()->textCursor().position(), 2);
         QCOMPARE(page->viewModel()->description, QStringLiteral("第一行\n第二行"));
